Several lifecycle tests need a recorded component to do something from inside one of its hooks: enable a sibling, ask the world to quit, or spawn an object. Today each such test declares its own Recorder subclass that repeats the journal note by hand and is steered through public fields assigned later. One of them even hides the base's journal reference behind a pointer that the test must remember to set. We want each test to state that behaviour where it sets up the component, with the same hooks, order and expectations checked as now.

Recorder writes its hooks into a journal through Note, and that is enough as long as a test only watches. As soon as a component has to act from inside a hook, the present code reaches for inheritance. Waker enables another component from OnStart, Asker calls Quit from OnUpdate or OnQuit, and Spawner creates an object from OnDestroy. Quitter is a fourth subclass, which exists only because Recorder does not note OnQuit at all.

The cost shows in how each subclass is built. An override replaces the base body, so Waker, Asker and Spawner each have to call Note again with the right string before doing their own work. If one of them forgot the call, the journal would lose an entry for a reason that has nothing to do with the world. The behaviour is also split: the class says what may happen, and a field such as wakes, quitInUpdate or quitInQuit decides later whether it does.

Spawner is the worst case. Recorder keeps journal_ as a private reference, so Spawner cannot reach it and declares a pointer with the same name, journal_, initialised to nullptr. The test then has to write spawner.journal_ = &journal_ before the object is destroyed, and journal() dereferences the pointer without a check. Three lines of comment are needed to explain this. The test body already has the journal in its own journal_, so the detour buys nothing.

What all of these have in common is small: after the note for one hook, run something chosen by the test. I therefore give Recorder a public method ActIn, which takes the hook's name and a std::function<void()>, and stores the function in a map called acts_. Note pushes the journal entry first, then looks up the same name in acts_ and calls what it finds. With no action stored, the lookup fails and Note behaves as before.

The order inside Note matters. Waker notes "start" and then enables its target, and Asker and Spawner likewise note before they act. Running the action after push_back keeps that order for each of them. For the recorder labelled "later", the present code writes "later:start" and then calls SetEnabled(true) on "before", whose own enable note follows. Under the new code, Note("start") writes "later:start", finds the action, and the action makes the same call, so "before:enable" still comes second.

I key the actions by the strings that Note already receives, rather than by a new enum. The names then match what a reader sees after the colon in the journal, and no second vocabulary has to be kept in step. The weakness is that a misspelt name is accepted and its action is never run. In these tests that should surface quickly, because the effect of the action is what they check, but it is a reason to keep the set of names short and obvious.

Another option is to keep the subclasses and make journal_ protected. That would remove Spawner's pointer, but the repeated Note calls and the fields set from outside would stay. Passing a callback to Recorder's constructor is also possible, yet it would put an argument on every plain recorder, and it would not work for "earlier", whose target "after" is created behind it. A method called after construction handles that case, since the lambda can capture after once it exists.

OnQuit moves into Recorder next to the other hooks, so Quitter disappears and the test with the label "q" uses a plain Recorder with updates set to false. Its quit still produces "q:quit", now from the base class. The side effect is that a Recorder in any world that quits now writes a quit note. The base Component's OnQuit is empty, so nothing else depends on that override, but I still have to check that no other test with an exact journal calls Quit.

The updates flag needs a closer look, because it guards the calls to Note in the per-frame hooks. When it is false, Note("update") is not reached, so an action registered for "update" does not run either. That is acceptable, since the recorder that acts in "update" keeps the default of true, but it would surprise someone who combined the two. The comment on updates therefore says so, and it also lists quit among the hooks that are still written.

In the quitting test, the timing of the set-up has to stay as it is. Create and enable are noted as soon as the components are added, the first Step covers start and the first update, and journal.clear() drops those notes. Only after that does the present code copy c.inUpdate and c.inQuit into the fields of first. I register the actions at the same point. Registering them earlier would make the first case ask for the quit during the warm-up frame, and the frame that the test means to examine would never be run properly.

Take the case where inUpdate is true and inQuit is false. Today first.quitInUpdate becomes true, and the next OnUpdate notes "update" and calls GetWorld().Quit(). With the new lines, only the "update" action is registered, so the next OnUpdate notes "update" and calls Quit on the same world through the captured pointer. With both flags false, neither action is registered and first is an ordinary recorder, just as an Asker with both fields false is today.

For the debris test, the action runs in "destroy" and creates the object through world(), which is the world that owns the recorder, so it is the same world that GetWorld() returns in Spawner. The lambda captures this and hands the fixture's journal_ to the debris recorder directly. The label "old" notes "old:destroy" before "Debris" is created, as it does now. The debris gets a plain Recorder without an action, so its own destruction spawns nothing further.

Lifetimes need some care now that lambdas hold references. The actions in the ordering test capture before and after, which are components owned by the world, and the test destroys neither. Waker's Ref would read as empty for a dead target, whereas a captured reference would dangle, so a future test that destroys the target should capture a Ref instead. The quit action captures a raw pointer to fresh, which owns the component holding the action, so the pointer does not outlive its world in any call.

With the subclasses gone, Note has no caller outside Recorder and can become private, which also removes the second protected section. A subclass that only inherits the constructors is unaffected by this. The file now names std::function in Recorder and uses std::map, so I include <functional> and <map> directly. No new expectation is needed: the existing journals and counts already pin down the order of note and action, and each of them has to hold unchanged.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +27,13 @@
   // The journal is held by reference, so recorders on different objects append to one list and
   // their order relative to each other can be checked.
   Recorder(std::vector<std::string>& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
-  // Turning this off silences the two per-frame notes, while create, enable, start, disable and
-  // destroy are still written.
+  // Turning this off silences the two per-frame notes, and with them any action set for those
+  // hooks, while create, enable, start, quit, disable and destroy are still written.
   bool updates = true;
+  // Makes the component do something from inside a hook, named as the journal names it ("start",
+  // "update"). The action runs each time the hook is noted, right after the note; a second action
+  // for the same hook replaces the first.
+  void ActIn(const std::string& hook, std::function<void()> act) { acts_[hook] = std::move(act); }
 
  protected:
   void OnCreate() override { Note("create"); }
@@ -41,13 +47,17 @@
   }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
-
- protected:
-  void Note(const std::string& hook) { journal_.push_back(label_ + ":" + hook); }
+  void OnQuit() override { Note("quit"); }
 
  private:
+  void Note(const std::string& hook) {
+    journal_.push_back(label_ + ":" + hook);
+    if (const auto act = acts_.find(hook); act != acts_.end()) act->second();
+  }
+
   std::vector<std::string>& journal_;
   std::string label_;
+  std::map<std::string, std::function<void()>> acts_;
 };
 
 class LifecycleTest : public testing_support::WorldTest {
@@ -110,20 +120,6 @@
   EXPECT_EQ(Take(), (Journal{"c:enable", "c:start", "c:update", "c:late"}));
 }
 
-// Enables another component from its own start.
-class Waker : public Recorder {
- public:
-  using Recorder::Recorder;
-  // May stay unset; an empty reference reads as false, and the start is then merely noted.
-  engine::Ref<engine::Component> wakes;
-
- protected:
-  void OnStart() override {
-    Note("start");
-    if (wakes) wakes->SetEnabled(true);
-  }
-};
-
 TEST_F(LifecycleTest, HooksRunInCreationOrderWhenComponentsAreEnabledInAnotherOrder) {
   auto& a = Make("A").AddComponent<Recorder>(journal_, "a");
   auto& b = Make("B").AddComponent<Recorder>(journal_, "b");
@@ -154,11 +150,11 @@
   // order, so the pass has already gone by the first when it is woken but has yet to reach the
   // second.
   before.SetEnabled(false);
-  Make("Later").AddComponent<Waker>(journal_, "later").wakes = before;
-  auto& earlier = Make("Earlier").AddComponent<Waker>(journal_, "earlier");
+  Make("Later").AddComponent<Recorder>(journal_, "later").ActIn("start", [&before] { before.SetEnabled(true); });
+  auto& earlier = Make("Earlier").AddComponent<Recorder>(journal_, "earlier");
   auto& after = Make("After").AddComponent<Recorder>(journal_, "after");
   after.SetEnabled(false);
-  earlier.wakes = after;
+  earlier.ActIn("start", [&after] { after.SetEnabled(true); });
   Take();
   // Silences the three older recorders, leaving the four new ones alone in the journal.
   a.SetEnabled(false);
@@ -416,11 +412,7 @@
 }
 
 TEST_F(LifecycleTest, QuitRunsQuitThenTearsEverythingDown) {
-  struct Quitter : Recorder {
-    using Recorder::Recorder;
-    void OnQuit() override { Note("quit"); }
-  };
-  Make("Q").AddComponent<Quitter>(journal_, "q").updates = false;
+  Make("Q").AddComponent<Recorder>(journal_, "q").updates = false;
   bool hookRan = false;
   world().AddQuitHook([&] { hookRan = true; });
   Frames();
@@ -436,19 +428,6 @@
 
 TEST_F(LifecycleTest, QuitFromInsideTheFrameOrItsOwnHooksRunsOnce) {
   // A quit button: the game asks to quit from a hook while the world is stepping or quitting.
-  struct Asker : Recorder {
-    using Recorder::Recorder;
-    bool quitInUpdate = false;
-    bool quitInQuit = false;
-    void OnUpdate() override {
-      Note("update");
-      if (quitInUpdate) GetWorld().Quit();
-    }
-    void OnQuit() override {
-      Note("quit");
-      if (quitInQuit) GetWorld().Quit();
-    }
-  };
   struct Case {
     const char* what;
     bool inUpdate;
@@ -461,8 +440,8 @@
     auto fresh = std::make_unique<engine::World>();
     const engine::World::Scope scope(*fresh);
     Journal journal;
-    auto& first = fresh->CreateObject("First").AddComponent<Asker>(journal, "first");
-    fresh->CreateObject("Second").AddComponent<Asker>(journal, "second");
+    auto& first = fresh->CreateObject("First").AddComponent<Recorder>(journal, "first");
+    fresh->CreateObject("Second").AddComponent<Recorder>(journal, "second");
     int hooks = 0;
     // The counter is captured by reference so the test can read it afterwards. The world is
     // captured as a plain pointer, so the hook does not own the world that holds it.
@@ -470,12 +449,13 @@
       ++hooks;
       if (c.inQuitHook) w->Quit();
     });
-    // Gets create, enable and start out of the way, and with them the first update, before any of
-    // the quit flags is set.
+    // Gets create, enable and start out of the way, and with them the first update, before the
+    // first object is given anything to do in its hooks.
     fresh->Step();
     journal.clear();
-    first.quitInUpdate = c.inUpdate;
-    first.quitInQuit = c.inQuit;
+    const auto quit = [w = fresh.get()] { w->Quit(); };
+    if (c.inUpdate) first.ActIn("update", quit);
+    if (c.inQuit) first.ActIn("quit", quit);
     // In the first case the quit is asked for from within a running step. In the other two it is
     // called from outside, and the flagged hook asks a second time while the first quit is still
     // under way.
@@ -496,24 +476,12 @@
 }
 
 TEST_F(LifecycleTest, AnObjectMadeWhileItsSceneUnloadsGoesWithIt) {
-  // An effect spawned in OnDestroy of an object of the old scene.
-  struct Spawner : Recorder {
-    using Recorder::Recorder;
-    void OnDestroy() override {
-      Note("destroy");
-      // By now the unload is already running, so the new object was not part of the scene when it
-      // began.
-      GetWorld().CreateObject("Debris").AddComponent<Recorder>(journal(), "debris");
-    }
-    std::vector<std::string>& journal() { return *journal_; }
-    // Hides the base class's private reference of the same name, which this struct cannot reach.
-    // The inherited constructor leaves it null, so the test must set it before the object is
-    // destroyed.
-    std::vector<std::string>* journal_ = nullptr;
-  };
   world().Scenes().Register("Next", [](engine::World& w) { w.CreateObject("N"); });
-  auto& spawner = Make("Old").AddComponent<Spawner>(journal_, "old");
-  spawner.journal_ = &journal_;
+  // An effect spawned in OnDestroy of an object of the old scene. By then the unload is already
+  // running, so the new object was not part of the scene when it began.
+  Make("Old").AddComponent<Recorder>(journal_, "old").ActIn("destroy", [this] {
+    world().CreateObject("Debris").AddComponent<Recorder>(journal_, "debris");
+  });
   Frames();
   Take();
   world().Scenes().LoadScene("Next");
